The panel's tests check the configuration message built from a file, but they do not check directly what the system layer returns for a path. Add tests for reading a file with content, an empty file, a missing file and a folder. Also test resolving direct, roundabout, linked and missing paths. A mistake there could make the panel use the wrong configuration without any clear failure.

The check that ends just before the `LineaDeOrdenes` table looks at a folder given in place of a configuration file. It compares the length of the message with "No se pudo leer ", the path and ": .", so it proves only that some text stands between the path and the full stop. It says nothing about how `arranque::leer_archivo` classified the path. That function returns a `Lectura` whose `tipo` is `Leido`, `NoExiste` or `Fallo`, and `arranque::resolver` returns either a resolved path or an error. Both are declared for each platform to implement in its own way, so a difference between platforms is easy to introduce and deserves its own checks.

I could add more cases to the test of the configured pipe, but its result is one step removed from the reading. An empty file and a missing file should probably both end in the default pipe there, so that result would not reveal a confusion between the two. Calling `leer_archivo` directly separates them. The empty file must give `Leido` with empty `datos`, and the path "no-existe" must give `NoExiste`. A file holding "api = \xff\xfe\n" must come back as `Leido` with exactly those bytes, because rejecting invalid UTF-8 is the business of the configuration code and not of the reader. The folder must give `Fallo` with a non-empty `error`.

For `resolver`, I avoid writing down an absolute path as the expected value. The header promises the path as the system gives it, and the temporary folder may itself sit behind a link or be spelled differently by the system. Instead, I resolve the file directly and use that result as the reference, after checking that reading it returns "api = a\n". The path through "sub", ".." and "real" must then resolve to the same string as the direct path. Today no check in this place would notice if the roundabout path kept its ".."; with the new test, the two strings would differ and the comparison would fail.

Links need some care, since Windows can refuse to create a symbolic link to a process without the right privilege. I use the overload of `create_symlink` that takes a `std::error_code`, and compare the linked path only when the link exists. A refusal then skips that one comparison while the rest of the test still runs. This is why `<system_error>` joins the standard includes beside `<fstream>`. The missing path must give an error with some text, but I do not pin its wording, because it comes from the system and varies with platform and language.

The configuration parser and the argument reader need no change, and the existing folder check stays because it covers the shape of the final message. The new tests can share the `Archivos` fixture, so their files live in the same kind of temporary folder. The empty and missing files are the pair I most want pinned down, since `tipo` is what tells them apart when there is no data to compare.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "panel/configuracion_del_panel.hpp"
 #include "panel/linea_de_ordenes.hpp"
@@ -83,6 +84,51 @@
   EXPECT_GT(t.size(), ("No se pudo leer " + carpeta_.string() + ": .").size());
 }
 
+TEST_F(Archivos, LaLecturaDeCadaRuta) {
+  using T = arranque::Lectura::Tipo;
+  // The reader hands over the bytes as they are; refusing what is not UTF-8 comes later.
+  const std::string datos = "api = \xff\xfe\n";
+  const auto leido = arranque::leer_archivo(escribir("bytes", datos));
+  EXPECT_EQ(leido.tipo, T::Leido);
+  EXPECT_EQ(leido.datos, datos);
+
+  // Neither of these has data, so the type is what tells an empty file from a missing one.
+  const auto vacio = arranque::leer_archivo(escribir("vacio", std::string()));
+  EXPECT_EQ(vacio.tipo, T::Leido);
+  EXPECT_TRUE(vacio.datos.empty());
+  EXPECT_EQ(arranque::leer_archivo((carpeta_ / "no-existe").string()).tipo, T::NoExiste);
+
+  const auto fallo = arranque::leer_archivo(carpeta_.string());
+  EXPECT_EQ(fallo.tipo, T::Fallo);
+  EXPECT_FALSE(fallo.error.empty());
+}
+
+TEST_F(Archivos, LaRutaResuelta) {
+  // The system chooses how to spell the path, so the direct one is the reference for the others.
+  const std::string archivo = escribir("real", "api = a\n");
+  const auto directa = arranque::resolver(archivo);
+  ASSERT_TRUE(directa.ok());
+  EXPECT_EQ(arranque::leer_archivo(*directa).datos, "api = a\n");
+
+  std::filesystem::create_directory(carpeta_ / "sub");
+  const auto rodeo = arranque::resolver((carpeta_ / "sub" / ".." / "real").string());
+  ASSERT_TRUE(rodeo.ok());
+  EXPECT_EQ(*rodeo, *directa);
+
+  // Windows may refuse to create the link without the privilege for it.
+  std::error_code sin_enlace;
+  std::filesystem::create_symlink(archivo, carpeta_ / "enlace", sin_enlace);
+  if (!sin_enlace) {
+    const auto enlazada = arranque::resolver((carpeta_ / "enlace").string());
+    ASSERT_TRUE(enlazada.ok());
+    EXPECT_EQ(*enlazada, *directa);
+  }
+
+  const auto falta = arranque::resolver((carpeta_ / "no-existe").string());
+  ASSERT_FALSE(falta.ok());
+  EXPECT_FALSE(falta.error().texto().empty());
+}
+
 TEST(LineaDeOrdenes, Tabla) {
   using T = OrdenDelPanel::Tipo;
   using A = std::vector<std::string>;
